Several errors of the ufunc methods say that something is wrong but not what was received. A result array with the wrong shape is refused without either shape. An `out` that is no Quarvel array is refused without its type. Replacing `quarvel.AxisError` badly gives one identical text for two different mistakes: an attribute that is no exception class, and a class whose call returns no exception. These messages should state the offending value, type or shapes, so that a user can correct the call from the traceback alone. Exception types and the current opening words of each message must stay.

Each of these refusals holds the useful facts at the moment it raises and then drops them. `check_output` compares `target.shape` with `shape` and raises ValueError "output array has an incorrect shape" with neither of them. `given_output` has the rejected object in `given` and only says "out must be a Quarvel array". `axis_error` uses one constant, `axis_error_not_a_class`, for two checks that fail for different reasons.

The shape case probably matters most in practice, because the required shape of a reduction depends on the axis and on whether reduced axes are kept. Suppose the result has shape (3,) and the caller passes an `out` of shape (1, 3). At present the text is "output array has an incorrect shape" and the caller has to work out both shapes by hand. With the change it reads "output array has an incorrect shape: expected (3,), got (1, 3)", which shows at once that one has an extra axis. I write shapes the way Python prints tuples, so a one-axis shape needs its trailing comma and a 0-d shape is "()". The latter matters because a 0-d result needs a 0-d `out`, so "expected (), got (1,)" is a realistic message.

For `out`, I show the type of the object and not the object itself. A caller may pass a long list, and its repr would bury the message. If a list reaches this check, the text goes from "out must be a Quarvel array" to "out must be a Quarvel array, not an instance of <class 'list'>". The formatting is done by `PyErr_Format` with `%R` on the result of `Py_TYPE`. That avoids reading `tp_name` out of the type structure, which builds against the limited API do not allow, and it also gives the module of a class that is not a builtin.

The two `AxisError` refusals need different information. When the attribute is no exception class, it may still be an ordinary class, and then its type is just `type`, which tells the user nothing. So I show the attribute itself: setting it to `int` gives "quarvel.AxisError must be an exception class, not <class 'int'>". When the class passes that check but calling it returns something else, the present text is misleading, since the attribute is an exception class. There I say that calling it returned an instance of the type in question, for example `<class 'int'>`.

I considered rewording the messages completely, but callers and tests may match on the current words. Every new text therefore begins with the old one and only continues it, so a search for the old phrase still succeeds. A comparison of the whole text would not, and whether any test makes one still has to be checked. The exception types are unchanged: ValueError for the shape, TypeError for the others.

The order of the checks also stays. `check_output` tests the cast rule first, so an `out` with both a forbidden dtype and a wrong shape still fails on the cast, and the shapes are not mentioned. The cast message needs nothing, because `raise_output_cast` already receives both dtypes. `reduceat` hands its results to `deliver_and_report` and `deliver_view_and_report`, and both the element path and the typed path should show the same shape text, because the message is built in the shared check.

One side effect comes with `%R`: it runs a repr, which for the replaced `AxisError` attribute can be user code. If that repr raises, its error will probably surface instead of the TypeError. I accept this, because it needs an object that is broken twice over, and some error is still set in that case. None of the new work touches successful calls, since the texts are built only once a check has failed.

Tests should pin the shape text for a 0-d, a one-axis and a two-axis result, since the tuple punctuation differs between the first two. They should also cover a non-array `out`, `quarvel.AxisError` set to `int`, and an exception class whose `__new__` returns an integer. The last two should be asserted to give different texts.

@@ -57,9 +57,13 @@
 
 namespace {
 
-// One message serves both refusals in axis_error: an attribute that is no exception class, and a
-// call of it that returns no exception instance.
-constexpr char axis_error_not_a_class[] = "quarvel.AxisError must be an exception class";
+// TypeError "{text} an instance of {type}", the type as its repr: "out must be a Quarvel array,
+// not" and a list give "out must be a Quarvel array, not an instance of <class 'list'>". The
+// object itself is left out because its repr may be of any length.
+void raise_showing_type(const char* text, PyObject* got) {
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(got));
+  PyErr_Format(PyExc_TypeError, "%s an instance of %R", text, type);
+}
 
 }  // namespace
 
@@ -69,15 +73,21 @@
   if (!package) return {};
   PyRef type = PyRef::steal(PyObject_GetAttrString(package.get(), "AxisError"));
   if (!type) return {};
-  // A class that is no exception class could not be raised either.
-  if (!PyExceptionClass_Check(type.get())) return raise_null(PyExc_TypeError, axis_error_not_a_class), PyRef();
+  // A class that is no exception class could not be raised either. The attribute itself is shown,
+  // since for such a class its type would only read <class 'type'>.
+  if (!PyExceptionClass_Check(type.get())) {
+    PyErr_Format(PyExc_TypeError, "quarvel.AxisError must be an exception class, not %R", type.get());
+    return {};
+  }
   PyRef text = PyRef::steal(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
   if (!text) return {};
   // The class gets the message as its one argument; a failing call keeps its own error set, and
   // the empty reference is passed back unchanged.
   PyRef exception = PyRef::steal(PyObject_CallFunctionObjArgs(type.get(), text.get(), nullptr));
-  if (exception && !PyExceptionInstance_Check(exception.get()))
-    return raise_null(PyExc_TypeError, axis_error_not_a_class), PyRef();
+  if (exception && !PyExceptionInstance_Check(exception.get())) {
+    raise_showing_type("quarvel.AxisError must be an exception class, but calling it returned", exception.get());
+    return {};
+  }
   return exception;
 }
 
@@ -261,6 +271,17 @@
   return false;
 }
 
+// A shape as Python shows a tuple: "()", "(3,)", "(2, 3)".
+std::string shape_as_tuple_text(const Shape& shape) {
+  std::string text = "(";
+  for (std::size_t k = 0; k < shape.size(); ++k) {
+    if (k > 0) text += ", ";
+    text += std::to_string(shape[k]);
+  }
+  text += shape.size() == 1 ? ",)" : ")";
+  return text;
+}
+
 // The cast rule before the shape.
 bool check_output(DType dtype, const Shape& shape, const View& target) {
   // A float64 result bound for an int32 array fails here on the cast, even when the shapes also
@@ -268,7 +289,9 @@
   if (!can_cast(dtype, target.dtype, CastingRule::SameKind)) return raise_output_cast(dtype, target.dtype);
   // The shapes must be equal: there is no broadcasting into a larger `out`, and a 0-d result needs
   // a 0-d `out`.
-  if (target.shape != shape) return raise_false(PyExc_ValueError, "output array has an incorrect shape");
+  if (target.shape != shape)
+    return raise_text(PyExc_ValueError, "output array has an incorrect shape: expected " +
+                                            shape_as_tuple_text(shape) + ", got " + shape_as_tuple_text(target.shape));
   return true;
 }
 
@@ -296,7 +319,10 @@
   auto outputs = parse_outputs(out, 1);
   if (!outputs) return std::nullopt;
   PyObject* given = outputs->empty() ? nullptr : (*outputs)[0];
-  if (given && !is_array(given)) return raise_error(PyExc_TypeError, "out must be a Quarvel array");
+  if (given && !is_array(given)) {
+    raise_showing_type("out must be a Quarvel array, not", given);
+    return std::nullopt;
+  }
   return given;
 }
 
